make_seed_scenes can fail without saying why, or fail and still exit with 0. With no folder it exits silently, and a mistyped "commas" quietly yields point-decimal seeds. A missing engine device crashes it, and a text seed without its node is saved as an empty scene. A write that falls short, as on a full disk, goes unnoticed.

Each of these should end with a message on stderr and a non-zero exit code: 2 with the usage for wrong arguments, 1 otherwise. A failed write should name its cause and leave any existing seed file as it was. Good runs should write the same scenes as today.

The program prepares input for fuzz targets, so nobody looks closely at its output. A seed that is truncated, empty or in the wrong number format does not stop the fuzzing; it only makes it weaker. For such a tool the exit code and stderr are the only signals, and at present several failures reach neither of them.

The arguments come first. With `argc < 2`, `main` returns 2 and prints nothing. The second argument only matters if it equals `commas`, and any other word is ignored. Running it with `seeds comma` therefore sets `commas` to false, skips the locale switch, writes point-decimal seeds and exits with 0. The comment above the locale check says the program should stop rather than pass point-decimal seeds off as comma ones, and a typo defeats exactly that intention.

I accept two forms only: a folder alone, or a folder followed by `commas`. I compute `commas` with `argc == 3`, and the usage is printed when `argc != 2 && !commas`. Then `seeds` gives `argc` 2 and passes, `seeds commas` passes with `commas` true, and `seeds comma` prints the usage and returns 2. A run with no arguments still returns 2, now with the usage. A fourth `argv` entry, which is ignored today, is refused as well. Any script that passes an empty second argument would now be refused too, so the scripts that call the program should be checked for that.

Next is the device. The result of `createDevice(video::EDT_NULL)` is used on the very next line to reach the logger. The engine returns null when it cannot create a device, and the program would then crash with no explanation. A check directly after the call, with a message and exit code 1, is enough. Nothing needs to be released at that point.

The text seed is the only one whose builder tolerates a missing node. Its comment says that when no factory knows the name, the node is null and the seed is saved without it. The result is a `text.irr` with no text node in it, which defeats the purpose of that seed. I could make every builder return a bool, but that would touch all the lambdas for the sake of one. Instead, `main` can look at the root after `seed.build(smgr)`: it is empty before each seed, because `removeAll` runs after each save, so an empty child list means that the builder added nothing. This turns "adds at least one node" into a rule for builders, so the comment on `Seed` should say it, and the comment in the text builder has to change because it would otherwise be false.

The most serious gap is the save itself. `saveScene` with a path does return false when the file cannot be opened, but the engine's writers ignore what each write returns. If the disk fills up halfway through `particles.irr`, `saveScene` can still return true, and the loop goes on with a truncated seed on disk. The editor already has the remedy in `AtomicFile` and `AtomicWriteFile`: they record every short write, keep the error number, and rename the temporary file over the target only once everything is written.

I considered keeping the path overload and adding `strerror(errno)` to the message. That would not detect a short write at all, and `errno` may have been overwritten by the time `saveScene` returns. Checking the file size afterwards does not help either, since the expected size is unknown. `AtomicFile` gives both detection and a reliable cause through `error()`, so I put the save into a small helper, `writeScene`, built on it.

The order inside the helper matters. `AtomicWriteFile` gathers the output into blocks and writes the last one when it is dropped, so the drop has to come before `failed()` is read and before `commit()`. If the engine returns false without any recorded write error, `error()` is 0 and `strerror` would describe success, so that case needs a text of its own. For a missing folder `seeds`, today's message is `cannot write seeds/cube.irr`. The new one keeps that beginning and appends the cause, probably `No such file or directory` on Linux.

The scenes themselves should not change. The write file is given the same path as its name, so anything the engine derives from the file's folder stays the same, and the user data serializer is still passed, which keeps the text and colour of the text node. `AtomicWriteFile` alters only sign-extended characters, and a text such as `Hello, 1,5 world` has none. The access rights of a newly created seed are now decided by `AtomicFile`, which is worth a quick check.

A test should pin down the exit codes: 2 with the usage for no arguments and for `seeds comma`, and 1 with a cause for a folder that does not exist. A file size limit lower than one seed is a simple way to provoke a short write; the run should then exit with 1 and leave a previous file of that name untouched. Finally, the output of a normal run, with and without `commas`, should be compared byte for byte with the seeds written today.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One seed scene: the name of its file (without ".irr") and a builder that adds nodes under the
-// root; main saves what the builder left and then clears the root.
+// One seed scene: the name of its file (without ".irr") and a builder that adds at least one node
+// under the root; main saves what the builder left and then clears the root. A builder that leaves
+// the root empty has failed, and main stops there.
 struct Seed {
     const char* name;
     std::function<void(scene::ISceneManager*)> build;
@@ -39,6 +40,27 @@
     scene::ISceneNodeAnimator* spline = smgr->createFollowSplineAnimator(0, points, 1.5f);
     node->addAnimator(spline);
     spline->drop();
+}
+
+// Saves the scene to path, replacing the file as a whole. The engine ignores what its writes
+// return, so they go through an AtomicFile, which records a write that falls short. A failed save
+// is reported with its cause and leaves a file already at path as it was.
+bool writeScene(scene::ISceneManager* smgr, const std::string& path) {
+    sorn::AtomicFile file(path);
+    bool saved = false;
+    if (file.create()) {
+        sorn::AtomicWriteFile* writer = new sorn::AtomicWriteFile(file, path.c_str());
+        // Passing the text node records makes the text node's text and colour part of the saved
+        // file.
+        saved = smgr->saveScene(writer, sorn::textNodeUserData());
+        // The drop writes the last block, so the outcome is known only after it.
+        writer->drop();
+        saved = saved && !file.failed() && file.commit();
+    }
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     file.failed() ? std::strerror(file.error()) : "the engine did not save the scene");
+    return saved;
 }
 
 // The seeds are built, saved and cleared in turn, each on an empty root.
@@ -80,7 +102,7 @@
     {"text", [](scene::ISceneManager* smgr) {
          // The text node is made through the factories by its type name, so
          // registerTextNodeFactory must have run first; if no factory knows the name, the node is
-         // null and the seed is saved as a scene without it.
+         // null, the root stays empty and main refuses the seed.
          scene::ISceneNode* node = smgr->addSceneNode("text");
          if (node)
              sorn::setTextNodeData(static_cast<scene::ITextSceneNode*>(node), L"Hello, 1,5 world",
@@ -90,13 +112,17 @@
 
 } // namespace
 
-// Exits with 2 when no folder is given, and with 1 when the comma locale is missing or a scene
-// cannot be written.
+// Exits with 2 when the arguments are not a folder, alone or followed by "commas", and with 1 when
+// the comma locale is missing, the engine makes no device, a seed gets no node or a scene cannot
+// be written. Each failure is explained on stderr.
 int main(int argc, char** argv) {
-    if (argc < 2)
+    const bool commas = argc == 3 && std::strcmp(argv[2], "commas") == 0;
+    // Any other second argument is refused: a mistyped "commas" would give point-decimal seeds.
+    if (argc != 2 && !commas) {
+        std::fputs("usage: make_seed_scenes <folder> [commas]\n", stderr);
         return 2;
+    }
     const std::string folder = argv[1];
-    const bool commas = argc > 2 && std::strcmp(argv[2], "commas") == 0;
     // Only LC_NUMERIC is switched, so only the way numbers are formatted changes; without the
     // locale the program stops rather than write point-decimal seeds as comma ones.
     if (commas && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -105,6 +131,10 @@
     }
     // The null driver lets scenes be built and saved without a window; the logger is silenced.
     sorn::editor.device = createDevice(video::EDT_NULL);
+    if (!sorn::editor.device) {
+        std::fputs("cannot create the engine's null device\n", stderr);
+        return 1;
+    }
     sorn::editor.device->getLogger()->setLogLevel(ELL_NONE);
     sorn::editor.sceneManager = sorn::editor.device->getSceneManager();
     sorn::editor.appDirectory = SORN_FUZZ_RUNTIME_DIR;
@@ -112,13 +142,12 @@
     scene::ISceneManager* smgr = sorn::editor.sceneManager;
     for (const Seed& seed : kSeeds) {
         seed.build(smgr);
-        const std::string path = folder + "/" + seed.name + ".irr";
-        // Passing the text node records makes the text node's text and colour part of the saved
-        // file.
-        if (!smgr->saveScene(path.c_str(), sorn::textNodeUserData())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (smgr->getRootSceneNode()->getChildren().empty()) {
+            std::fprintf(stderr, "cannot build seed %s: no node was added\n", seed.name);
             return 1;
         }
+        if (!writeScene(smgr, folder + "/" + seed.name + ".irr"))
+            return 1;
         // Clearing the nodes and the text node records after each save keeps one seed's nodes out
         // of the next seed's file.
         smgr->getRootSceneNode()->removeAll();
